With --png, tidalhall-inspect draws the two morph grids over the portraits and writes a 640 x 240 picture. The per-pixel work there costs more than it should. Drawing a line does two divisions and a full bounds test for each pixel, even when the line lies wholly on the sheet. Pasting a portrait and converting the sheet to RGB recompute their positions for each pixel. Make these loops cheaper, so that inspecting many morph files in a row wastes less time. For grids on the two pictures, the PNG must keep exactly the same pixels.

Three loops do the per-pixel work for the PNG. Sheet::line computes each point from scratch as x0 + (x1 - x0) * i / n, does the same for y, and hands the result to plot, which tests four bounds before it stores. paste_portrait copies 320 x 240 pixels one by one with a full index computation on both sides. write_sheet turns 640 x 240 = 153600 pixels into three bytes each, and indexes two vectors for every byte. I have no timings, and the PNG compression probably still takes a good share of the run, so I want changes that are simple and plainly cheaper.

The line loop has the most avoidable arithmetic. n is the larger of the two axis differences, so each axis moves by at most one pixel per step. A remainder per axis is therefore enough: add the axis difference at each step, and when the remainder reaches n, subtract n and move one pixel. This replaces two multiplications and two divisions with a few additions and comparisons. A textbook Bresenham line that starts its error term at half the length would be just as cheap, but it rounds to the nearest pixel and would shift parts of the drawn grid. Starting the remainder at zero keeps the present rounding.

That rounding has to match in both directions, because C++ integer division truncates toward zero. Take a line from (10, 10) to (14, 13), where n is 4. The present formula gives y offsets 3 * i / 4, so y runs 10, 10, 11, 12, 13. With the remainder, rest_y goes 0, 3, 2, 1, 0 and y is again 10, 10, 11, 12, 13. Drawn the other way, from (14, 13) to (10, 10), the division gives offsets 0, 0, -1, -2, -3, so y runs 13, 13, 12, 11, 10. Working with absolute differences and a separate sign gives the same sequence.

The bounds test can go for most lines. Every point of a line has its x between the two end x values and its y between the two end y values, so if both ends are on the sheet, the whole line is. I test the ends once and keep the per-pixel test for the other lines. A line from (636, 5) to (644, 5) has nine points, of which x 636 to 639 are stored and 640 to 644 are skipped, now as before. The morph header puts the second picture's points at x 320..639, so a normal grid should take the cheap route for both pictures. plot stays for single points and shares the same test.

Two edge cases in the line loop need care. When both ends coincide, n is 0, the loop body runs once and stores one pixel. The step that follows moves x and y, but nothing reads them afterwards, so no special case is needed. For a line longer than 46340 pixels, the present product of difference and i can leave the range of int. The remainders never form that product, so only such lines, far larger than the sheet, could come out differently.

For the portrait, the size check just above the loop already guarantees 320 x 240, and the image header says that rows are stored without padding. Each row is therefore one contiguous run of 320 values that std::copy_n can move at once. That call needs the algorithm header, which also declares the std::max that line uses.

In write_sheet, the output elements are uint8_t, a character type on the usual platforms. A store through it may alias the vectors' own pointers, so the compiler may have to reload them on each pass. Iterating over the pixels by value and advancing one output pointer removes that doubt. I considered keeping the sheet as RGB bytes from the start, which would drop this pass, but every line pixel would then need three stores and the portrait rows could no longer be copied directly. Handing libpng a four-byte format would bring in an alpha channel and change the file that users get.

A test should compare decoded pixels before and after for a grid with lines in all directions, including a steep one, a single-point one and one that crosses the sheet's edge. It should also check one portrait pixel in each half, at the first and last column, since a wrong row offset would show there first.

@@ -3,6 +3,7 @@
 // it stood right of the first, so they land on it as they are).
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +23,34 @@
 
 struct Sheet {
   std::vector<uint32_t> px = std::vector<uint32_t>(kSheetWidth * kSheetHeight, 0x00202020);
+  static bool inside(int x, int y) {
+    return x >= 0 && x < kSheetWidth && y >= 0 && y < kSheetHeight;
+  }
   void plot(int x, int y, uint32_t c) {
-    if (x >= 0 && x < kSheetWidth && y >= 0 && y < kSheetHeight) px[y * kSheetWidth + x] = c;
+    if (inside(x, y)) px[y * kSheetWidth + x] = c;
   }
+  // Each axis carries its remainder from pixel to pixel instead of dividing; the points are
+  // those of x0 + (x1 - x0) * i / n, rounded toward the start, and the same for y.
   void line(int x0, int y0, int x1, int y1, uint32_t c) {
-    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= n; ++i)
-      plot(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0), c);
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int n = std::max(dx, dy);
+    const int step_x = x1 < x0 ? -1 : 1, step_y = y1 < y0 ? -1 : 1;
+    // With both ends on the sheet, every pixel between them is on it too.
+    const bool all_inside = inside(x0, y0) && inside(x1, y1);
+    int x = x0, y = y0, rest_x = 0, rest_y = 0;
+    for (int i = 0; i <= n; ++i) {
+      if (all_inside || inside(x, y)) px[y * kSheetWidth + x] = c;
+      rest_x += dx;
+      if (rest_x >= n) {
+        rest_x -= n;
+        x += step_x;
+      }
+      rest_y += dy;
+      if (rest_y >= n) {
+        rest_y -= n;
+        y += step_y;
+      }
+    }
   }
 };
 
@@ -43,7 +65,7 @@
   std::unique_ptr<Image> img = load_image(file.string().c_str());
   if (!img || img->width != 320 || img->height != 240) return;
   for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) sheet.px[y * kSheetWidth + left + x] = img->pixels[y * 320 + x];
+    std::copy_n(img->pixels + y * 320, 320, sheet.px.data() + y * kSheetWidth + left);
 }
 
 void draw_grid(Sheet& sheet, const MorphPoint (&g)[kMorphRows][kMorphColumns], int columns,
@@ -67,10 +89,11 @@
 
 bool write_sheet(const char* out, const Sheet& sheet) {
   std::vector<uint8_t> rgb(sheet.px.size() * 3);
-  for (size_t i = 0; i < sheet.px.size(); ++i) {
-    rgb[3 * i] = static_cast<uint8_t>(sheet.px[i] >> 16);
-    rgb[3 * i + 1] = static_cast<uint8_t>(sheet.px[i] >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(sheet.px[i]);
+  uint8_t* to = rgb.data();
+  for (const uint32_t p : sheet.px) {
+    *to++ = static_cast<uint8_t>(p >> 16);
+    *to++ = static_cast<uint8_t>(p >> 8);
+    *to++ = static_cast<uint8_t>(p);
   }
   png_image png;
   std::memset(&png, 0, sizeof png);
